The debug checks on the drawing and loading functions accept counts and labels that do not belong together. The draws compare only the total and the number of elements, so a workspace prepared for counts 2 and 1 passes with a plan for counts 1 and 2. Plans and loaded rearrangements are checked only on the sum of the counts. The result is wrong occurrence lists, with no sign of the mistake. In builds with assertions, such mismatches should stop at the call that brings them in. Valid calls and builds without assertions must behave as today.

The occurrence lists of a workspace are laid out by counts, not by labels. `index_labels` starts a fill position for each element at `w.first_occurrence[e]`, then walks the positions and appends each one to the list of its label. This is correct only if every element occurs in `w.label[1..s]` exactly as often as the counts say. Nothing in the function tests that condition.

The checks further out are meant to secure it, but they look at totals. `draw_rearrangement` and `gap_closing_draw` both assert that `w.s == plan.s` and `w.elements == plan.elements`. `set_counts` asserts that the appearances add up to `s`. Two different descriptions can agree on all of these numbers, so the assertions are necessary conditions that stand where a sufficient one is needed.

Take a workspace prepared for counts 2 and 1, and a plan for counts 1 and 2. Both have `s` equal to 3 and two elements, so the present assertion holds. The workspace keeps `first_occurrence` 0 for element 1 and 2 for element 2. Suppose the draw gives the labels 1, 2, 2. Position 1 goes to slot 0, position 2 to slot 2 and position 3 to slot 3.

By the workspace's own counts, element 1 owns slots 0 and 1, and element 2 owns slot 2 alone. Slot 1 therefore still holds whatever an earlier rearrangement left there, and the second occurrence of element 2 stands outside its list. A search that reads these lists gets a plausible but wrong answer. With a comparison element by element, the first count already differs, 2 against 1, and the assertion fails before anything is drawn.

The second example concerns loading. Suppose `load_rearrangement` receives the labels 1, 1, 2 with the appearances 1 and 2. The sum is 3, so `set_counts` is satisfied and puts element 1 at slot 0 and element 2 at slot 1. The index then writes position 1 to slot 0, position 2 to slot 1, and position 3 to slot 1 again. Position 2 is lost, and slot 2 is never written. If I count the labels against the appearances instead, element 1 has none left at the second label, and the check fails there.

The same gap matters in `make_draw_plan`, because a plan describes its multiset twice. `gap_closing_draw` copies `plan.label`, while the rank pick starts each draw from the counts held in `lanes`. If labels and counts disagree, the fast draw and its reference give rearrangements of different multisets, although they are supposed to be identical. The existing test that the labels are sorted does not help, since 1, 1, 2 is sorted too.

I therefore want one predicate that says whether `labels[1..s]` hold each element exactly as often as its count, and no other label. It copies the counts, takes one off for every label, and refuses a label that is out of range or has none left. At the end, every remainder must be zero. This implies that the counts sum to `s`, so the sum assertion in `set_counts` becomes redundant and can give way to it.

The predicate has to read two label types. A `LabelSequence` holds 32-bit labels, and a workspace holds bytes. Both `make_draw_plan` and `load_rearrangement` narrow with a `static_cast`, so a label of 257 becomes 1 in the byte array and could then pass for a real element. For that reason `set_counts` should get the 32-bit labels and check them as they came in. A small template over the label type covers both cases without a second copy of the logic.

The byte version belongs at the top of `index_labels`, since both draws and both loading functions end there. `load_labels` is the case that gains most, because it takes bare bytes for a workspace prepared earlier and has no check of its own. `load_rearrangement` is then checked twice, once on the 32-bit labels and once on the bytes. That costs a little in a debug build and keeps the rule simple.

For the draws I want a second predicate that compares `s`, `elements`, and for each element both `appearances` and `first_occurrence` with the plan's. The check inside `index_labels` would often catch the same mistake, but only after the generator has advanced and the labels have been overwritten. A failure at the entry of the draw names the real cause, which is a workspace prepared from something else.

I considered copying the counts from the plan at every draw, so that a mismatch could not arise. The header says that `prepare_workspace` takes what is fixed for the estimate once, and it also restarts the memo of arrangements. Copying only the counts would repair the lists and leave a memo from the other description in place. It would also add work to every draw. Stating the precondition fully is the better fit.

Two comments need attention. The one above `ranked_draw` says that each label is indexed as it is placed, from the end of its element's list. In fact the function calls `index_labels` once, after `run.store()`, and that function fills the lists from the front. The new check depends on this order, because it needs every label in place, so the comment should describe the single pass.

In a build with `NDEBUG` the predicates are never called, and the `labels` and `s` parameters of `set_counts` are unused. I mark these `[[maybe_unused]]` to avoid warnings, which also replaces the present cast of `s` to void. No drawn value, generator state or index changes for matching inputs. The signatures declared in the header stay as they are, and only the internal `set_counts` takes one more argument. An element with a count of zero passes as long as no label names it, which prefixes and windows of a rearrangement probably need.

Tests should pin down that valid use still passes: both draws after `prepare_workspace`, and a loaded rearrangement in which some element does not occur. Where the test framework supports death tests, the two examples above make good cases, with assertions enabled. It still has to be checked that every test which loads a rearrangement passes counts taken from those same labels. I expect so, because the sum is already asserted and the lists would be wrong otherwise.

@@ -14,8 +14,55 @@
 
 namespace {
 
-// Occurrence lists and match masks of the labels in w.label[1..s].
+// The two checks below serve assertions only; a build without assertions
+// never calls them.
+
+// Whether labels[1..s] hold each element e of 1..elements exactly
+// appearances[e] times, and no other label. That the counts sum to s is not
+// enough: the labels 1 1 2 are as many as the counts 1 and 2 ask for, but
+// the lists laid out by those counts have one slot for element 1.
+template <class Label>
+[[maybe_unused]] bool labels_hold_counts(const Label* labels, int s,
+                                         const std::int32_t* appearances, int elements) {
+    std::int32_t left[max_elements + 1];
+    for (int e = 1; e <= elements; ++e) {
+        left[e] = appearances[e];
+    }
+    for (int p = 1; p <= s; ++p) {
+        const int e = static_cast<int>(labels[p]);
+        if (e < 1 || e > elements || left[e] == 0) {
+            return false;
+        }
+        --left[e];
+    }
+    for (int e = 1; e <= elements; ++e) {
+        if (left[e] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the workspace holds the counts of this plan, element by element:
+// plans of other counts may well share s and the number of elements.
+[[maybe_unused]] bool holds_plan_counts(const DecisionWorkspace& w, const DrawPlan& plan) {
+    if (w.s != plan.s || w.elements != plan.elements) {
+        return false;
+    }
+    for (int e = 1; e <= plan.elements; ++e) {
+        if (w.appearances[e] != plan.appearances[e] ||
+            w.first_occurrence[e] != plan.first_occurrence[e]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Occurrence lists and match masks of the labels in w.label[1..s]. The
+// lists are laid out by the workspace's counts, so the labels must have
+// exactly those.
 void index_labels(DecisionWorkspace& w) {
+    assert(labels_hold_counts(w.label, w.s, w.appearances, w.elements));
     int fill[max_elements + 1];
     for (int e = 1; e <= w.elements; ++e) {
         fill[e] = w.first_occurrence[e];
@@ -35,9 +82,9 @@
     return static_cast<int>(1.0 + static_cast<double>(u) * a);
 }
 
-// Draws labels s..1 with `Pick`, indexing each as it is placed: positions
-// are placed from the last, so each element's occurrences fill from the end
-// of its list.
+// Draws labels s..1 with `Pick`, then indexes them all in one pass from
+// position 1, so that each element's occurrences fill its list from the
+// front.
 template <class Pick>
 CHIASM_ALWAYS_INLINE void ranked_draw(DecisionWorkspace& w, const DrawPlan& plan,
                                       UniformGenerator& generator) {
@@ -58,6 +105,7 @@
         w.label[a] = static_cast<std::uint8_t>(pick.take(rank_of(run.draw(run.next_state()), a)));
     }
     run.store();
+    // Only now is every label in place, as index_labels requires.
     index_labels(w);
 }
 
@@ -83,16 +131,21 @@
 }
 #endif
 
-void set_counts(int s, int elements, const std::int32_t* appearances, std::int32_t* appearances_out,
+// Takes the counts of a description and lays out its occurrence lists, one
+// element after another. labels[1..s] is an arrangement of the description,
+// read only to check that it has these counts: as it was handed in, before
+// its labels are narrowed to bytes, where 257 would pass for element 1.
+void set_counts([[maybe_unused]] const std::int32_t* labels, [[maybe_unused]] int s, int elements,
+                const std::int32_t* appearances, std::int32_t* appearances_out,
                 std::int32_t* first_occurrence) {
+    // This implies that the counts sum to s.
+    assert(labels_hold_counts(labels, s, appearances, elements));
     int start = 0;
     for (int e = 1; e <= elements; ++e) {
         appearances_out[e] = appearances[e];
         first_occurrence[e] = start;
         start += appearances[e];
     }
-    assert(start == s);
-    static_cast<void>(s);
 }
 
 }  // namespace
@@ -105,8 +158,11 @@
     for (int p = 1; p <= chiasm.s; ++p) {
         plan.label[p] = static_cast<std::uint8_t>(chiasm.labels.label[static_cast<std::size_t>(p)]);
     }
-    set_counts(plan.s, plan.elements, chiasm.appearances.data(), plan.appearances,
-               plan.first_occurrence);
+    // The rank pick draws from the counts and the gap-closing draw from the
+    // labels: they give the same rearrangements only where the two agree,
+    // which set_counts checks.
+    set_counts(chiasm.labels.label.data(), plan.s, plan.elements, chiasm.appearances.data(),
+               plan.appearances, plan.first_occurrence);
     // The rank pick relies on the label sequence being sorted.
     for (int p = 2; p <= plan.s; ++p) {
         assert(plan.label[p - 1] <= plan.label[p]);
@@ -124,7 +180,8 @@
 }
 
 void draw_rearrangement(DecisionWorkspace& w, const DrawPlan& plan, UniformGenerator& generator) {
-    assert(w.s == plan.s && w.elements == plan.elements);
+    // Checked before the generator advances and the labels are overwritten.
+    assert(holds_plan_counts(w, plan));
 #if CHIASM_HAS_VECTOR_RANK_PICK
     if (rank_pick() == RankPick::vector) {
 #if CHIASM_HAS_WIDE_RANK_PICK
@@ -159,7 +216,8 @@
 }
 
 void gap_closing_draw(DecisionWorkspace& w, const DrawPlan& plan, UniformGenerator& generator) {
-    assert(w.s == plan.s && w.elements == plan.elements);
+    // As in draw_rearrangement.
+    assert(holds_plan_counts(w, plan));
     // Closing a gap is one short memmove on bytes.
     std::uint8_t unplaced[max_occurrences + 1];
     std::memcpy(unplaced + 1, plan.label + 1, static_cast<std::size_t>(plan.s));
@@ -212,7 +270,10 @@
     assert(s >= 1 && s <= max_occurrences && element_count <= max_elements);
     w.s = s;
     w.elements = element_count;
-    set_counts(s, element_count, appearances.data(), w.appearances, w.first_occurrence);
+    // The counts must be those of x[1..s] itself: for a window or a prefix,
+    // not those of the rearrangement it was taken from.
+    set_counts(x.label.data(), s, element_count, appearances.data(), w.appearances,
+               w.first_occurrence);
     for (int p = 1; p <= s; ++p) {
         w.label[p] = static_cast<std::uint8_t>(x.label[static_cast<std::size_t>(p)]);
     }
